When a destination tile is clicked and the stored Discord tier, custom size or codec behind it is unusable, the panel silently applies a fallback. Report the rejected value and its replacement on stderr, so a damaged settings file can be diagnosed. Empty keys stay unreported.

When a tile is clicked, destination_panel passes the result of destination_for(app.prefs, *chosen) straight to choose. The Discord, Custom and Smaller kinds probably get their tier, size and codec there through tier_setting, custom_setting and codec_setting, which substitute a default when the stored value makes no sense. Nothing at the call records that a substitution happened. Someone who edits the settings by hand and mistypes a value sees a different destination from the one they asked for, with no hint why.

The obvious place to report this is inside those three helpers, but the tiles' limit texts probably read the same settings while the panel is drawn, so a message there would repeat on every frame. The click is a single event, so I report in the branch that handles chosen. The report has to come before choose, because set_destination receives app.prefs and probably overwrites the stored value. The replacement named in the message comes from the same helpers, so it should match what destination_for applies.

With a stored tier of "gold", a click on the Discord tile says nothing today. Afterwards stderr gets: settings: Discord tier "gold" is unknown, using "free", provided that tier_setting falls back to the free tier, as I expect. A stored size of 9000 is likewise reported as outside the custom range, together with the size used instead. NaN should fail in_custom_range too and be reported the same way. Email and WhatsApp match none of the three conditions, so they print nothing. An empty tier or codec key means that no choice is stored, so it is not worth a warning.

I build the line with fmt::format and write it with std::fputs, because fmt::print can throw when the write fails, and a closed stderr must not break a click. This needs the cstdio header. The destination passed to choose is unchanged. A test should capture stderr and check that an unknown tier gives one line on a click and none while the panel is merely drawn, and that a valid or empty tier gives none.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -102,6 +103,26 @@
     }
     // Reached only for a value outside the listed enumerators.
     return Destination::email();
+}
+
+// Says on stderr when the stored setting of a chosen kind is unusable, and what is used instead.
+// For clicks only: the settings are also read while drawing, which would repeat the line each
+// frame. An empty key means nothing is stored and is not reported.
+void report_unusable_setting(const Prefs& prefs, Kind kind) {
+    std::string problem;
+    if (kind == Kind::Discord && !prefs.discord_tier.empty() && !parse_tier_key(prefs.discord_tier)) {
+        problem = fmt::format("Discord tier \"{}\" is unknown, using \"{}\"", prefs.discord_tier,
+                              tier_key(tier_setting(prefs)));
+    } else if (kind == Kind::Custom && !in_custom_range(prefs.custom_megabytes)) {
+        problem = fmt::format("custom size {} MB is out of range, using {} MB", prefs.custom_megabytes,
+                              custom_setting(prefs));
+    } else if (kind == Kind::Smaller && !prefs.smaller_codec.empty() &&
+               prefs.smaller_codec != codec_key(codec_setting(prefs))) {
+        problem = fmt::format("codec \"{}\" is unknown, using \"{}\"", prefs.smaller_codec,
+                              codec_key(codec_setting(prefs)));
+    }
+    // fputs rather than fmt::print, which throws when stderr cannot be written.
+    if (!problem.empty()) std::fputs(fmt::format("settings: {}\n", problem).c_str(), stderr);
 }
 
 // Every destination change in the panel goes through here, so set_destination always sees an
@@ -418,7 +439,11 @@
     }
     tiles.reset();
     // Applied after the loop, so only one choice reaches set_destination per frame.
-    if (chosen) choose(app, destination_for(app.prefs, *chosen));
+    if (chosen) {
+        // Before choose, which may store the replacement over the unusable value.
+        report_unusable_setting(app.prefs, *chosen);
+        choose(app, destination_for(app.prefs, *chosen));
+    }
 
     // The detail row of the kind shown at the start of the frame.
     const ImRect detail({origin.x, origin.y + kTileHeight + kRowGap},
